The limit warnings for a late placement do not match what the placement adds. When an athlete replaces the entrant of a heat cell, the unit limit is skipped, so an athlete from another unit can push their own unit past its limit without a question. The same happens in a mixed event when a woman replaces a man. The athlete limit is counted without naming the round, so an existing entry in that event cannot be left out. The warnings should weigh the real change, while a like-for-like replacement within a unit still raises no unit question.

The placement handler reads `selectedCellIsFree()` into `free` and runs two limit checks for athletes who are not test entrants. `CheckAthleteEventLimit()` always runs, but `CheckEventTeamLimit()` runs only when `free` is true. A replacement therefore never reaches the unit limit. That shortcut assumes the entrant who leaves and the candidate who comes in count the same way for the same unit.

The assumption holds for the commonest replacement, one athlete for a teammate of the same sex. It fails in three cases. The entrant who leaves may belong to another unit, may be of the other sex in a mixed round, or may be a test entrant, whom the unit counts do not include. In each case the unit's total or its count for one sex goes up by one, and the operator is not asked.

Take a unit whose limit in the event is two and which already has two entries, while the selected cell holds an entrant of a different unit. Under the present lines `free` is false, so the second check is skipped and the unit goes to three entries with no unit question. Under the new lines the entrant in the cell has no row in the panel, so nobody is treated as leaving the unit. The count stays at two, which is what a placement into a free cell would be judged on, and the same question is raised.

For a mixed round, suppose the unit may have four entries in all and two of each sex, and it has two men and two women. A woman who is not yet entered replaces one of the men. Today nothing is asked. With the new lines the total drops from four to three because the man leaves, while the count for women stays at two. The total should then raise nothing and the women's part should raise the question, which describes the change correctly.

The athlete check has a related fault. `countAthleteEvents` is declared to take the round between the athlete id and the error pointer, and it uses the round to leave out the entry the athlete already has in that round's event. The present call names no round and does not match that declaration. Passing `m_round` gives the function what it needs, and an athlete already entered in the event is not weighed as if this placement added another event.

The simplest idea would be to drop the `free` condition and call `CheckEventTeamLimit()` for every placement. I reject that because the unit's count still includes the entrant who is about to leave. A unit at exactly its limit would then be questioned for swapping one of its own athletes for another, although its number does not change. That would make a false warning routine, and operators would learn to click through it.

Another idea is to let `CheckEventTeamLimit()` look at the selected heat cell itself. That is wrong for its other caller: the panel also runs this check when a test athlete is turned into an ordinary one. In that action nobody is leaving, whichever cell happens to be selected. So the method keeps its signature and its meaning of one more entry for the unit, and only the placement handler says who leaves.

The shared work goes into a file-local function, `unitLimitStops`, which takes the unit index, the candidate, the candidate's sex and an optional leaving athlete. The class declaration stays as it is. Since `askLimitTwice` is a private member, the function receives the question step as a callable, and both callers pass a small lambda. The error box, the choice of the group limit by the panel's sex word and the double confirmation then exist once for both paths.

The panel row is read in one place too. `panelAthleteAt` returns the group id, the sex and the test mark from columns 1, 2 and 5. The candidate and the leaving entrant must be read by the same rules, or the comparison between them means little. `CheckAthleteEventLimit()` uses the same reader, and its fallback to the panel's own group is unchanged.

Inside `unitLimitStops` the order matters. An invalid unit index still returns false first, as it does now. Next, a leaving athlete who is not a test entrant and has the candidate's sex ends the check without a question. I return there rather than subtract from both counts, because a unit already over its limit would otherwise start getting a question for a neutral swap. After that, a leaving athlete who counts must be of the other sex, so only `all` needs lowering. `qMax` keeps it from going below zero.

`panelRowOf` decides whether the entrant belongs to the chosen unit. The panel shows the athletes of the unit chosen in `cpTeam`, so a missing row probably means another unit. If an entrant of the same unit could ever be absent from the panel, the result would be an extra question, which the operator can confirm. A cell that is not free but has no entrant id, such as a caption cell in the wrapped display, still skips the unit check.

The subtraction rests on one thing outside these lines: that `placeLateEntry` removes the replaced athlete's entry in the event along with the row in the round. The existing shortcut already relies on this, but it should be checked for later rounds and for sub-event rounds. If the entry survived there, the total could be judged one too low after a mixed replacement. Even so, the check would still ask more than the present code, which asks nothing.

Relays and test candidates stay outside both checks, because the guard around them keeps the same condition. The order of the questions is also kept, with the athlete limit first and the unit limit second. A refusal or an unreadable count still returns before a `LateEntry` is built, so nothing has been written or redrawn at that point.

A test should fix the cross-unit case first: with the unit at its limit, the replacement asks twice, and declining leaves the round unchanged. It should also cover a same-unit, same-sex swap at and above the limit with no unit question, a mixed swap that exceeds only one sex's part, and a replaced test entrant who frees no place. One more case is an athlete at the event limit whose entries already include this event, who should not be questioned for it.

@@ -1,6 +1,7 @@
 // The heat window's changes during the meet, made from the entry panel: placing a candidate in
 // the selected heat cell or in place of its entrant, and withdrawing an entrant, after the
-// limit checks. What is written lives in scheduling/lateentries.h.
+// limit checks, which weigh what the change adds to the entries of the athlete and of the unit.
+// What is written lives in scheduling/lateentries.h.
 #include "scheduling/ui/frmfz.h"
 
 #include "core/appcontext.h"
@@ -11,6 +12,8 @@
 #include "scheduling/lateentries.h"
 
 #include <QPushButton>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,60 @@
 // agreement for the next click or selection change.
 const QColor kFzLateSelectedText(Qt::white);
 
+// What the limit checks read of an athlete's row in the panel. The candidate and the entrant who
+// leaves are read the same way, so that the two can be compared.
+struct PanelAthlete {
+    int gID = 0;
+    QString sex;
+    bool test = false;
+};
+
+PanelAthlete panelAthleteAt(const GridModel &a, int row)
+{
+    PanelAthlete athlete;
+    // Column 1 holds group * 1000 + unit number, so 12003 is unit 3 of group 12 and the division
+    // gives 12.
+    athlete.gID = a.cellData(row, 1).toInt() / 1000;
+    athlete.sex = a.text(row, 2);
+    athlete.test = a.text(row, 5) == QStringLiteral("√");
+    return athlete;
+}
+
+// Puts a limit question to the operator; true lets the placement go on.
+using AskLimit = std::function<bool(const QString &)>;
+
+// The unit limit for one more entry of the candidate's unit; true stops the placement. leaving is
+// the entrant of the same unit whose place the candidate takes, nullopt when the unit loses nobody:
+// a free cell, or an entrant of another unit.
+bool unitLimitStops(DataAccess &da, const EntryPanelSetup &panel, int unitIndex, qint64 candidateID, const QString &sex,
+                    const std::optional<PanelAthlete> &leaving, const AskLimit &ask)
+{
+    // Without a valid unit there is nothing to count against.
+    if (unitIndex < 0 || unitIndex >= panel.teams.size())
+        return false;
+    // Like for like: no count of the unit changes, so there is no question even where the unit
+    // already stands above its limit.
+    const bool leavingCounts = leaving && !leaving->test;
+    if (leavingCounts && leaving->sex == sex)
+        return false;
+    QString error;
+    std::optional<EventTeamCounts> counts =
+        countUnitEntries(da, panel, panel.teams.at(unitIndex).filter, candidateID, sex, &error);
+    if (!counts) {
+        MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
+        return true;
+    }
+    // An entrant who counts and still gets here is of the other sex: he makes room in the unit's
+    // total, but none among the entries of the candidate's sex.
+    if (leavingCounts)
+        counts->all = qMax(0, counts->all - 1);
+    // The group's limit is picked by the panel's sex word, not by the athlete's own sex, which is
+    // passed on separately.
+    const int groupLimit = panel.sexWord == QStringLiteral("男") ? panel.group.eLRS0 : panel.group.eLRS1;
+    const QStringList parts = eventTeamLimitParts(panel.limits, panel.sexWord, sex, groupLimit, *counts);
+    return !parts.isEmpty() && !ask(eventTeamLimitQuestion(parts));
+}
+
 } // namespace
 
 void frmFZ::connectLateEntries()
@@ -59,45 +116,36 @@
     const GridModel &a = m_fgA->model();
     const int row = m_fgA->row();
     QString error;
-    const std::optional<AthleteEventCounts> counts = countAthleteEvents(m_da, m_candidateID.toLongLong(), &error);
+    // The round goes along so that an entry the athlete already has in its event is left out:
+    // standing in the round adds no further event for him.
+    const std::optional<AthleteEventCounts> counts =
+        countAthleteEvents(m_da, m_candidateID.toLongLong(), m_round, &error);
     if (!counts) {
         MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
         return true;
     }
-    // The limits of the group of the row's unit.
-    const int gID = a.cellData(row, 1).toInt() / 1000;
-    // Column 1 holds group * 1000 + unit number, so 12003 is unit 3 of group 12 and the division
-    // gives 12. If no group of the family matches, the panel's own group supplies the limits.
+    const PanelAthlete athlete = panelAthleteAt(a, row);
+    // The limits of the group of the row's unit. If no group of the family matches, the panel's
+    // own group supplies the limits.
     PanelGroup group = m_panel.group;
     for (const PanelGroup &g : std::as_const(m_panel.family))
-        if (g.gID == gID)
+        if (g.gID == athlete.gID)
             group = g;
-    const bool men = a.text(row, 2) == QStringLiteral("男");
+    const bool men = athlete.sex == QStringLiteral("男");
     const std::optional<QString> question =
         athleteEventLimitQuestion(m_panel.outsideLimits, men ? group.aLES0 : group.aLES1, group.qndxN, *counts, m_round.roundID);
     return question && !askLimitTwice(*question);
 }
 
 // Returns true to stop, as the athlete check does. Without a valid unit chosen in the combo there
-// is nothing to count against, and the placement goes on.
+// is nothing to count against, and the placement goes on. Here the candidate is one more entry of
+// the unit and nobody leaves, whatever heat cell is selected; cmdAddRes_Click weighs a replacement
+// itself.
 bool frmFZ::CheckEventTeamLimit()
 {
-    const int index = m_fraPanel->cpTeam()->ListIndex();
-    if (index < 0 || index >= m_panel.teams.size())
-        return false;
-    const QString sex = m_fgA->model().text(m_fgA->row(), 2);
-    QString error;
-    const std::optional<EventTeamCounts> counts =
-        countUnitEntries(m_da, m_panel, m_panel.teams.at(index).filter, m_candidateID.toLongLong(), sex, &error);
-    if (!counts) {
-        MsgBoxEx(error, MsgCritical, QStringLiteral("错误"));
-        return true;
-    }
-    // The group's limit is picked by the panel's sex word, not by the athlete's own sex, which is
-    // passed on separately.
-    const int groupLimit = m_panel.sexWord == QStringLiteral("男") ? m_panel.group.eLRS0 : m_panel.group.eLRS1;
-    const QStringList parts = eventTeamLimitParts(m_panel.limits, m_panel.sexWord, sex, groupLimit, *counts);
-    return !parts.isEmpty() && !askLimitTwice(eventTeamLimitQuestion(parts));
+    const PanelAthlete athlete = panelAthleteAt(m_fgA->model(), m_fgA->row());
+    return unitLimitStops(m_da, m_panel, m_fraPanel->cpTeam()->ListIndex(), m_candidateID.toLongLong(), athlete.sex,
+                          std::nullopt, [this](const QString &question) { return askLimitTwice(question); });
 }
 
 void frmFZ::cmdAddRes_Click()
@@ -112,14 +160,29 @@
     if (row < a.fixedRows() || row >= a.rows() || !g.isValid(cellRow, cellCol))
         return;
     // Read before anything is written, because the answer depends on the cell's text being empty.
-    // It decides between placing and replacing, and whether the unit limit is checked.
+    // It decides between placing and replacing, and so whether the unit limit has to allow for an
+    // entrant who leaves.
     const bool free = selectedCellIsFree();
     // Test entrants and relays are never checked.
-    if (!m_panel.teamEvent && a.text(row, 5) != QStringLiteral("√")) {
+    const PanelAthlete candidate = panelAthleteAt(a, row);
+    if (!m_panel.teamEvent && !candidate.test) {
         if (CheckAthleteEventLimit())
             return;
-        if (free && CheckEventTeamLimit())
-            return;
+        if (free) {
+            if (CheckEventTeamLimit())
+                return;
+        } else if (!m_cellAthID.isEmpty()) {
+            // The panel lists the chosen unit, so an entrant without a row here belongs to another
+            // one and frees no place in the candidate's.
+            std::optional<PanelAthlete> leaving;
+            const int leavingRow = panelRowOf(m_cellAthID);
+            if (leavingRow > 0)
+                leaving = panelAthleteAt(a, leavingRow);
+            if (unitLimitStops(m_da, m_panel, m_fraPanel->cpTeam()->ListIndex(), m_candidateID.toLongLong(),
+                               candidate.sex, leaving,
+                               [this](const QString &question) { return askLimitTwice(question); }))
+                return;
+        }
     }
     const WrappedCell at = heatCellAt(cellRow, cellCol);
     LateEntry entry;
